HttpClient promises one response for each request, but it ignores some failures of its own machinery. If the worker thread cannot be created, an exception escapes from send() and the callback is never called. If curl_multi_perform fails, the result is discarded and the affected transfers may stay pending. If curl_multi_poll fails, the worker spins without pausing. When the worker cannot start or a transfer cannot be added, the error text gives no cause. Such start and perform failures should reach the callback as Transfer failures that state the reason, and a failing poll should be logged without burning processor time.

The header promises that every request gets exactly one response on the main thread. For outcomes that libcurl reports per transfer, finish() keeps that promise. The weak spots are failures that belong to no single transfer: creating the thread, driving the multi handle and waiting on it. Today these are either not looked at or reported without a cause.

The thread comes first. startWorker() assigns std::thread directly to _worker, and that constructor throws std::system_error when the system has no thread to give. Nothing in startWorker() catches it, so it leaves send() after the request has already been given its id. The check after startWorker() looks only at _shared->multi, and that pointer is valid in this case, so even a swallowed exception would let the job into a queue that nobody drains.

The consequence goes beyond one lost callback. The frame loop waits while getPendingCountYoungerThan() returns more than zero, so a request that is sent and never answered probably holds that loop until the request is older than the loop's patience. The promotion code calls send() without handling an exception as far as I know, so an escaping system_error is a bad surprise there as well.

The second spot is curl_multi_perform. Its return value is dropped, and the worker goes straight on to read messages. libcurl reports a finished transfer through a CURLMSG_DONE message, but an error of the multi handle itself is only visible in the return value. A transfer hit by such an error may therefore never produce a message, and it then sits in active, using one of the places under maxConcurrent.

The third is curl_multi_poll. Its one-second limit is what keeps an idle worker quiet, but a call that fails returns without waiting. The loop then starts over at once, takes the mutex, performs, polls and fails again. That is a busy loop for as long as the condition lasts, and no line in the log explains it.

For the thread, I catch the exception inside startWorker(). The worker body becomes a named lambda, work, which is handed to std::thread in a small try block at the end of the function. Putting the try around the existing expression would mean indenting the entire worker body once more for no gain. I catch std::exception instead of only std::system_error, because allocating the thread's state can also throw std::bad_alloc.

startWorker() returns void and is declared in the header, so it cannot hand the reason back directly. I store it in Shared as startError, which only the main thread reads and writes. send() then tests _worker.joinable() instead of the multi pointer, since that is the question it actually needs answered: is there a thread to take this job? The multi handle may exist while the thread does not.

Take a first send() where curl_multi_init succeeds but the system refuses the thread with the text "Resource temporarily unavailable". Under the present lines the exception passes through send() and no Result is posted. Under the new lines the callback gets Failure::Transfer with "the HTTP worker could not start: no thread: " followed by that text. The multi handle is kept, so the next send() skips curl_multi_init and tries only the thread again.

For curl_multi_perform I keep the code, read the finished messages first and only then act on an error. The order matters, because transfers that completed in the same call have a real outcome and should keep it. The return value does not say which transfer was hit, so every transfer still in active is ended with the same reason. Retrying silently is the alternative, but it leaves a transfer depending on its time-out, and a total time-out of 0 means there is none.

Suppose three transfers are active, one completes with status 200 and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the completed one is delivered and the other two stay in active with nothing said about the error. With the change the completed one is still delivered as before, while the other two arrive as Failure::Transfer with "curl_multi_perform failed: Out of memory". Any status code or partial body that they already had comes along, in line with what finish() does for a broken connection.

A failed poll is different, because it does not prove that any transfer is broken. curl_multi_perform can still move them forward without it, and their time-outs still apply. So I do not fail anything there; the worker sleeps 20 ms and goes round again. That is short enough that shutdown is barely delayed, although a wake-up cannot interrupt this sleep. The log gets a line only when the failing begins, since a line for each round would flood it.

Ending a transfer now happens for three reasons: completion, failed set-up and a failed multi handle. I give them one release() for the handles, the list entry and the post, and a fail() that builds a Transfer result from a text. The rule inside release() is that a non-null easy handle belongs to the multi handle. The set-up path therefore cleans up its own handle first and sets it to null, because that handle was never added. The header list is still freed after the easy handle in both cases.

The set-up message also improves. At present a refusal by curl_multi_add_handle reads "could not set up the transfer: curl_multi_add_handle failed", which leaves the CURLMcode behind. I append curl_multi_strerror() to it. The failure kind remains Transfer and the existing beginnings of the texts are kept, so a callback that distinguishes outcomes by Failure needs no change. The new wording is what a caller would notice in getErrorBuffer().

Testing these paths needs a way to make the system or libcurl refuse, which ordinary requests to a local server do not provide. Where the platform allows a limit on threads, a test can pin down that send() does not throw, that the callback runs once with Failure::Transfer and a non-empty reason after the prefix, and that a later send() works once the limit is lifted. The ordinary cases matter too: success, an error status with its body, and an oversized body all now go through release(), and each must still give one response and leave nothing pending.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -93,6 +94,9 @@
     // stays the same for as long as the worker runs.
     CURLM* multi = nullptr;
     HttpClient* client = nullptr;
+    // Why the last startWorker() left no thread running; empty once one runs. Read and written on
+    // the main thread only.
+    std::string startError;
 };
 
 namespace {
@@ -329,13 +333,14 @@
     job.caFile = _caFile;
 
     startWorker();
-    // Reading the pointer without the lock is fine because only this thread assigns it. After a
-    // failure no thread is running, so the next send() tries to start one again.
-    if (!_shared->multi) {
+    // Without a thread nobody would take the job from the queue, so the request fails here. The
+    // thread is what counts: the multi handle may exist although the thread could not be created.
+    // The next send() tries to start the worker again.
+    if (!_worker.joinable()) {
         Result result;
         result.id = id;
         result.failure = HttpResponse::Failure::Transfer;
-        result.error = "the HTTP worker could not start";
+        result.error = "the HTTP worker could not start: " + _shared->startError;
         post(std::move(result));
         return;
     }
@@ -399,21 +404,43 @@
     // One thread serves the client from its first accepted request to its destruction; later calls
     // return here.
     if (_worker.joinable()) return;
+    // Keeps the reason for send(), which passes it on to the callback of the request.
+    auto giveUp = [this](const std::string& why) {
+        _shared->startError = why;
+        log("HttpClient: %s", why.c_str());
+    };
+    // A multi handle left from an attempt that got no thread is used again.
     if (!_shared->multi) _shared->multi = curl_multi_init();
     if (!_shared->multi) {
-        log("HttpClient: curl_multi_init failed");
+        giveUp("curl_multi_init failed");
         return;
     }
     // The thread uses `this` and the shared state without owning either, which is why the
     // destructor joins it before any member goes away.
-    _worker = std::thread([this] {
+    auto work = [this] {
         Shared& shared = *_shared;
         // A list, because erasing or adding one transfer leaves the addresses of the others
         // unchanged, and libcurl points at them.
         std::list<Transfer> active;
+        // True while curl_multi_poll keeps failing, so that only the first failure is logged.
+        bool pollFailing = false;
+
+        // Frees what a transfer holds, takes it off the list and posts its Result. An easy handle
+        // that is set here is always one the multi handle holds.
+        auto release = [&](std::list<Transfer>::iterator it, Result result) {
+            // The easy handle must leave the multi handle before it is cleaned up, and the header
+            // list may be freed only once no handle uses it.
+            if (it->easy) {
+                curl_multi_remove_handle(shared.multi, it->easy);
+                curl_easy_cleanup(it->easy);
+            }
+            curl_slist_free_all(it->headers);
+            active.erase(it);
+            post(std::move(result));
+        };
 
         // Turns a completed transfer into a Result and releases it. Everything needed is read or
-        // moved out before the erase, which ends the life of `t`.
+        // moved out before the release, which ends the life of `t`.
         auto finish = [&](std::list<Transfer>::iterator it, CURLcode code) {
             Transfer& t = *it;
             Result result;
@@ -435,13 +462,19 @@
             // Other failures keep whatever part of the body arrived; an oversized one is
             // discarded.
             if (result.failure != HttpResponse::Failure::BodyTooLarge) result.body = std::move(t.body);
-            // The easy handle must leave the multi handle before it is cleaned up, and the header
-            // list may be freed only once no handle uses it.
-            curl_multi_remove_handle(shared.multi, t.easy);
-            curl_easy_cleanup(t.easy);
-            curl_slist_free_all(t.headers);
-            active.erase(it);
-            post(std::move(result));
+            release(it, std::move(result));
+        };
+
+        // Ends a transfer for which libcurl reports no outcome of its own, with `why` as the error
+        // text. A status or a part of the body that did arrive is kept, as in finish().
+        auto fail = [&](std::list<Transfer>::iterator it, const std::string& why) {
+            Result result;
+            result.id = it->job.id;
+            result.failure = HttpResponse::Failure::Transfer;
+            result.error = why;
+            if (it->easy) curl_easy_getinfo(it->easy, CURLINFO_RESPONSE_CODE, &result.code);
+            result.body = std::move(it->body);
+            release(it, std::move(result));
         };
 
         for (;;) {
@@ -466,24 +499,24 @@
                 auto it = std::prev(active.end());
                 it->job = std::move(job);
                 std::string problem = setUp(*it);
-                if (problem.empty() && curl_multi_add_handle(shared.multi, it->easy) != CURLM_OK)
-                    problem = "curl_multi_add_handle failed";
-                // The handle was not added to the multi handle, so it is cleaned up without being
-                // removed from it. The easy handle may be null if its creation failed.
+                if (problem.empty()) {
+                    CURLMcode added = curl_multi_add_handle(shared.multi, it->easy);
+                    if (added != CURLM_OK)
+                        problem = std::string("curl_multi_add_handle failed: ") + curl_multi_strerror(added);
+                }
+                // The handle was not added to the multi handle, so it is cleaned up here without
+                // being removed from it, and release() finds none. The easy handle may be null
+                // already if its creation failed.
                 if (!problem.empty()) {
-                    Result result;
-                    result.id = it->job.id;
-                    result.failure = HttpResponse::Failure::Transfer;
-                    result.error = "could not set up the transfer: " + problem;
                     if (it->easy) curl_easy_cleanup(it->easy);
-                    curl_slist_free_all(it->headers);
-                    active.erase(it);
-                    post(std::move(result));
+                    it->easy = nullptr;
+                    fail(it, "could not set up the transfer: " + problem);
                 }
             }
 
             int running = 0;
-            curl_multi_perform(shared.multi, &running);
+            // Looked at after the messages below: transfers that completed keep their own outcome.
+            CURLMcode driven = curl_multi_perform(shared.multi, &running);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(shared.multi, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
@@ -497,9 +530,22 @@
                 auto it = std::find_if(active.begin(), active.end(), [&](const Transfer& t) { return &t == done; });
                 if (it != active.end()) finish(it, code);
             }
+            // An error of the multi handle does not say which transfers it hit, and those may never
+            // get a message. All that are still unfinished end here, so that none stays pending.
+            if (driven != CURLM_OK) {
+                const std::string why = std::string("curl_multi_perform failed: ") + curl_multi_strerror(driven);
+                while (!active.empty()) fail(active.begin(), why);
+            }
             // Sleeps until there is socket activity, a libcurl timer is due, a wake-up arrives or
             // a second has passed, so an idle worker uses next to no processor time.
-            curl_multi_poll(shared.multi, nullptr, 0, 1000, nullptr);
+            CURLMcode waited = curl_multi_poll(shared.multi, nullptr, 0, 1000, nullptr);
+            // A failed poll returns without waiting, which would turn this loop into a busy one. A
+            // short sleep stands in for it: transfers go on at that pace, with their time-outs.
+            if (waited != CURLM_OK) {
+                if (!pollFailing) log("HttpClient: curl_multi_poll failed: %s", curl_multi_strerror(waited));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            pollFailing = waited != CURLM_OK;
         }
 
         // Shutdown: transfers in flight are dropped without a delivery.
@@ -515,7 +561,15 @@
             curl_easy_cleanup(t.easy);
             curl_slist_free_all(t.headers);
         }
-    });
+    };
+    // std::thread throws when the system has no thread to give. Caught here, the failure reaches
+    // the request's callback like any other instead of leaving send() as an exception.
+    try {
+        _worker = std::thread(work);
+        _shared->startError.clear();
+    } catch (const std::exception& error) {
+        giveUp(std::string("no thread: ") + error.what());
+    }
 }
 
 } // namespace engine
